The minimum time between interstitials is fixed at 10 seconds in the code. Anyone who wants a different pacing, for instance a long gap for a quiet demo or no gap while checking the ad flow, has to rebuild the game. Let a launch option called `adInterval` set that time in whole seconds, from 0 to 3600. The first interstitial must still be available right away, whatever interval is chosen. Without the option, the interval stays at 10 seconds. A value that cannot be used should leave it at 10 and be noted in the platform log.

`GetIntervalTime()` sets `intervalTime` from the constant `kIntervalSeconds`, which is 10, and then starts `intervalTimer` at the same constant. Nothing outside the source can influence either value. The name of the method suggests that the interval is obtained from somewhere, but today it is only copied from the anonymous namespace. Trying another pacing therefore means changing the constant and building again.

The engine already has a mechanism for this kind of choice: launch options read by name through `engine().option()`, which returns an empty string for an option that was not given. The manager already takes its load behaviour from the option `ads`, so a second option beside it is the least surprising place. I prefer this to the service configuration, because that holds checked build secrets, and a pacing value is neither secret nor tied to an ad unit. Making `intervalTime` a bound scene field would also work, but it would need an asset change for every trial.

The two assignments have to stay tied together. The timer starts equal to the interval, and `ShowInterstitial()` asks for strictly more, so the first interstitial is allowed once `update()` has added some time. If I changed only `intervalTime` and left the timer starting at 10, an interval of 30 would hold back the first interstitial for about 20 seconds. So `intervalTimer` now starts from `intervalTime`, whichever value that ended up with.

That rule also needs an upper limit. `intervalTimer` is a float, and at 1,000,000 neighbouring float values are 0.0625 apart. Adding a frame of 1/60 second there rounds back to the same number, so the timer would never exceed the interval and no interstitial would ever be allowed. At 3600 the spacing is about 0.00024, which registers a normal frame easily. An hour is also more than any sensible pacing needs, so I make 3600 the maximum and explain the reason next to the constant.

Zero is a useful value, and I accept it. The timer then starts at 0, and the first frame that adds time satisfies the strict comparison, so the interval no longer holds anything back in practice. Negative numbers mean nothing here and are refused. I parse with `std::from_chars` and require it to consume the whole text, because a conversion that stops at the first odd character would quietly read `30s` as 30. A number too large for an int is reported by `from_chars` as an error and is refused in the same way.

For a refused value I keep the default and write one line through `device().log()`, naming the option, the accepted range and the text that was given. Throwing an `EngineError` would be heavier than a mistyped pacing deserves, and if it escaped before the timer was set, the fields would be left half prepared. Falling back silently would leave the person wondering why the pacing did not change. The parser leaves its output alone on failure, so assigning `kIntervalSeconds` first is enough to cover both the missing and the refused option.

As an example, take `adInterval` set to `30`. Today the option is ignored, and both `intervalTime` and `intervalTimer` become 10. With the change they become 30 and 30, so the first interstitial is as prompt as before and the next one has to wait for more than 30 seconds. With `30s`, both fields still end at 10, and the log gets its line. With no option given, both are 10 and nothing is logged, which is what callers such as the result overlay get now.

Tests should set the option before the first frame and check both fields for `30`, `0` and `3600`, then check that `3601`, `-1` and `30s` leave 10 in both. One more case should show an interstitial soon after the start with a long interval, since that is what the shared starting value protects. The program's launcher probably has to pass `adInterval` on to `setOption()` as it does for `ads`, and that still has to be checked.

@@ -4,11 +4,15 @@
  * rewarded ad are requested. After that update() keeps things moving by delivering the SDK's
  * notifications: a closed or undisplayable ad leads to a new load, and a failed load to a delayed
  * retry. The Show methods use what has been loaded, and pause the music that the closing
- * notifications resume.
+ * notifications resume. Two launch options are read here: "ads" says how loads end, "adInterval"
+ * how many seconds must pass between interstitials.
  */
 #include "services/ad_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -23,7 +27,26 @@
 AdManager* AdManager::Instance = nullptr;
 
 namespace {
+// The launch option with the seconds between interstitials ("adInterval" = "30").
+constexpr const char* kIntervalOption = "adInterval";
+// The interval when the option is not given or cannot be used.
 constexpr int kIntervalSeconds = 10;
+// The timer is a float that starts at the interval. Far above this limit it is too coarse to
+// register the time of one frame, and no interstitial would ever be allowed.
+constexpr int kMaxIntervalSeconds = 3600;
+
+// Reads TEXT as whole seconds from 0 to kMaxIntervalSeconds; returns false and leaves SECONDS alone
+// on anything else.
+bool parseInterval(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  // All of the text has to be the number: "30s" is refused, not read as 30.
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > kMaxIntervalSeconds) return false;
+  seconds = value;
+  return true;
+}
 }
 
 AdManager::AdManager() { wantUpdates(); }
@@ -124,10 +147,16 @@
 
 void AdManager::GetIntervalTime() {
   intervalTime = kIntervalSeconds;
+  const std::string chosen = engine().option(kIntervalOption);
+  if (!chosen.empty() && !parseInterval(chosen, intervalTime)) {
+    device().log(std::string("AdManager: option ") + kIntervalOption + " must be a whole number from 0 to " +
+                 std::to_string(kMaxIntervalSeconds) + ", not \"" + chosen + "\"; using " +
+                 std::to_string(kIntervalSeconds));
+  }
   // The timer starts equal to the interval, and ShowInterstitial() asks for strictly more, so the
-  // first interstitial is allowed as soon as update() has added some time: 10.02 passes, 10 does
-  // not.
-  intervalTimer = static_cast<float>(kIntervalSeconds);
+  // first interstitial is allowed as soon as update() has added some time: with an interval of 10,
+  // 10.02 passes, 10 does not.
+  intervalTimer = static_cast<float>(intervalTime);
 }
 
 void AdManager::update() {
